The exchange and copy dialog takes two bare slot numbers and says nothing about what they stand for. The user learns of a mistyped number only after OK has swapped or copied the wrong entry. In copy mode, the user learns that the target is occupied only from the message after OK.

While the numbers are typed, the dialog should show the entry each one names, say when a slot is empty, and mark a copy target that OK will refuse. Until a number names a slot, the present hint and arrows should stay. OK itself should behave as it does now.

The dialog asks for two global slot numbers, and nothing in it ties a number to an entry. The boxes have only an `on_key_press` handler, which filters the keys, so typing a number has no visible effect beyond the digits. Slot numbers run from 1 to 999 and a page holds ten of them, so it is easy to be off by one or by a page. An exchange then moves two entries the user did not mean to touch.

Copy mode has a second gap. Whether the target is free is decided in the OK path by `!second.ExeName.empty()`, and an occupied target gives a beep and the box `コピー先は登録済み!!`. That check is right, but it comes late, because the same fact can be read from the store as soon as the second number is typed.

The layout offers a place for the names without a larger window. `Lb(2)` and `Label2(0)` hold a two-line hint that points at the arrows picture in `Image1`. That hint matters little once real numbers are in the boxes, since the OK path probably already redraws a shown page by itself. I therefore let these two labels show the entries while at least one box names a slot, and the hint otherwise. New labels would need new members in the class, which would widen the change beyond this dialog's implementation for no gain.

The two lines have to switch together. If only the upper one changed, the lower would still say `どちらかをクリック` beneath an entry name, which makes no sense. So the hint shows only when both descriptions are empty, and a box without a valid number leaves its own line blank while the other shows its entry. `Image1` belongs to the hint, so its visibility follows the same condition.

For the line itself I want the number, a separator and the name. The number is the parsed one, so `012` is shown as 12 and the user sees how the input is understood. The name is `AppName`, or `ExeName` when the title is empty, because an entry with a program but no title is still an entry. When both are empty the line says `（未登録）`.

Take slot 5 holding メモ帳 and slot 12 holding 電卓, both with a program set. At present, typing 5 and 12 in copy mode leaves the hint `ｺﾋﾟｰ後、メニューの` on screen, and only OK brings up the refusal. With the new lines the upper label reads `5：メモ帳` in black and the lower one `12：電卓` in red before OK is pressed. If the mode button then switches to exchange, the lower line turns black, because an exchange is allowed there.

As a second example, take 5 and an unused slot 40 in copy mode. Today the dialog looks the same as in the first case, although OK would succeed this time. With the change the lower line reads `40：（未登録）` in black. While the user types 40, the line first describes slot 4 and then slot 40, which is a correct reading of the box at each moment.

The red mark must never disagree with what OK does. I put the `ExeName` test into one small predicate and use it both for the colour and for the refusal, so a later change to the rule reaches both. The range check gets the same treatment: `SlotNumber` beeps and moves the focus when a number is out of range, which would be unbearable on every keystroke. A quiet parser returns the slot or 0, and `SlotNumber` keeps the beep and the focus change on top of it, with the bounds 1 and 999 unchanged.

Reading the store on each change can fail. A message box for every typed digit would be wrong, so the description is built under `PassOverSilently` and stays empty on failure. A stale name cannot survive this, because both lines are worked out afresh on each change. The preview is only information, so OK should go on reading the entries itself and reporting its own failures, and I leave that path alone apart from the shared predicate.

Both boxes refresh both lines. That costs at most two section reads per keystroke, which is small for a dialog with three-digit boxes, and it avoids keeping any state about what was shown before. `ShowMode` also refreshes them, because the mode decides both the hint text and the red mark. It runs once in the constructor with empty boxes, so the initial hint comes from the same routine, and the constructor no longer needs to place or colour the two labels.

Width needs some care. The hint labels are 1875 and 1815 twips wide, which is tight for an application title. While names are shown, both lines become 2880 twips wide from a left edge of 240, so they end at 3120. The mode button ends at 3135, so the lines stay within the width the controls already use, and they sit above the picture and the button at 1680. In the hint state the old widths come back, so the dialog opens as it does today. A very long title is probably still cut at the label's edge, and I accept that.

The third string of the mode texts changes its role, since it is no longer set along with the two labels beside the boxes. I give it its own field named `hint` and shrink `labels` to two entries, so the loop in `ShowMode` touches only the captions that depend on nothing but the mode. It still has to be checked whether a label treats an ampersand in a title as a mnemonic mark.

A test should open the dialog over a store with one registered and one unused slot, set the box texts and check the two captions. It should pin that empty boxes, and a box holding 0, give the hint and a visible `Image1`, and that one valid number leaves the other line blank. It should also check that the lower colour is red only in copy mode with an occupied target, that it follows the mode button, and that typing causes no beep. The existing expectations for OK should hold unchanged.

@@ -12,21 +12,81 @@
 struct ModeTexts {
   const char* caption;
   const char* mode_button;
-  const char* labels[3];
+  const char* labels[2];
+  const char* hint;  // its first line; the second is the same in both modes
 };
 
 constexpr ModeTexts kExchange{"アプリケーション移動", "ｺﾋﾟｰﾓｰﾄﾞへ",
-                              {"番目と", "番目を交換", "交換後、メニューの"}};
+                              {"番目と", "番目を交換"}, "交換後、メニューの"};
 constexpr ModeTexts kCopy{"アプリケーションコピー", "移動ﾓｰﾄﾞへ",
-                          {"番目を", "番目にｺﾋﾟｰ", "ｺﾋﾟｰ後、メニューの"}};
+                          {"番目を", "番目にｺﾋﾟｰ"}, "ｺﾋﾟｰ後、メニューの"};
 
 constexpr Color kBlue{0x00FF0000};
+constexpr Color kRefusedRed{0x000000FF};
 
 // Digits and backspace only; Enter moves the focus on and is dropped.
 void DigitsOnly(std::int16_t& key_ascii, Control& next) {
   if (key_ascii == 8) return;
   if (key_ascii == 13) next.SetFocus();
   if (key_ascii < '0' || key_ascii > '9') key_ascii = 0;
+}
+
+// The number in box when it names a slot (1 to 999), otherwise 0.
+std::int16_t TypedSlot(const TextBox& box) {
+  const double number = Val(box.text());
+  if (number >= 1 && number <= 999) return static_cast<std::int16_t>(number);
+  return 0;
+}
+
+// A slot with a program is in use: nothing is copied onto it.
+bool TakesNoCopy(const AppSlot& entry) { return !entry.ExeName.empty(); }
+
+// What the dialog says of the slot a box names.
+struct EntryLine {
+  std::string text;  // empty while the box names no slot
+  bool takes_no_copy = false;
+};
+
+// An entry that cannot be read gives an empty line: OK reports the failure.
+EntryLine DescribeSlot(App& app, const TextBox& box) {
+  EntryLine line;
+  const std::int16_t slot = TypedSlot(box);
+  if (slot == 0) return line;
+  PassOverSilently([&] {
+    const AppSlot entry = ReadEntry(app.store, slot);
+    std::string name = entry.AppName.empty() ? entry.ExeName : entry.AppName;
+    if (name.empty()) name = "（未登録）";
+    line.text = std::to_string(slot) + "：" + name;
+    line.takes_no_copy = TakesNoCopy(entry);
+  });
+  return line;
+}
+
+// The two lines above the arrows: the entries the typed numbers name or,
+// while they name none, the hint that goes with the arrows.
+void ShowEntryLines(App& app, FormIdou& form) {
+  const EntryLine first = DescribeSlot(app, form.Txt1);
+  const EntryLine second = DescribeSlot(app, form.Txt2);
+  const bool hint = first.text.empty() && second.text.empty();
+  Label& upper = form.Lb(2);
+  Label& lower = form.Label2(0);
+  if (hint) {
+    upper.Move(240, 1080, 1875, 195);
+    upper.SetForeColor(kBlue);
+    upper.SetCaption(form.copy_mode() ? kCopy.hint : kExchange.hint);
+    lower.Move(240, 1380, 1815, 195);
+    lower.SetForeColor(kBlue);
+    lower.SetCaption("どちらかをクリック");
+  } else {
+    // Names may be long: the lines go on above the mode button.
+    upper.Move(240, 1080, 2880, 195);
+    upper.SetForeColor(kBlack);
+    upper.SetCaption(first.text);
+    lower.Move(240, 1380, 2880, 195);
+    lower.SetForeColor(form.copy_mode() && second.takes_no_copy ? kRefusedRed : kBlack);
+    lower.SetCaption(second.text);
+  }
+  form.Image1.SetVisible(hint);
 }
 
 // The page arrows of the menu bar, resting, side by side.
@@ -53,12 +113,7 @@
   Lb(1).Move(780, 600, 1455, 195);
   CmdCan.Move(2280, 540, 855, 315);
   CmdCan.SetCaption("ｷｬﾝｾﾙ");
-  Lb(2).Move(240, 1080, 1875, 195);
-  Lb(2).SetForeColor(kBlue);
-  Label& click = Label2(0);
-  click.Move(240, 1380, 1815, 195);
-  click.SetForeColor(kBlue);
-  click.SetCaption("どちらかをクリック");
+  // ShowMode places and fills the two lines above the arrows.
   Image1.Move(660, 1680, 1050, 330);
   Image1.SetPicture(PageArrows(app_.form_app.MenuBarSource.surface().background()));
   CmdMode.Move(1920, 1680, 1215, 315);
@@ -71,6 +126,8 @@
 
   Txt1.on_key_press = [this](std::int16_t& key_ascii) { DigitsOnly(key_ascii, Txt2); };
   Txt2.on_key_press = [this](std::int16_t& key_ascii) { DigitsOnly(key_ascii, CmdOk); };
+  Txt1.on_change = [this] { ShowEntryLines(app_, *this); };
+  Txt2.on_change = [this] { ShowEntryLines(app_, *this); };
   CmdMode.on_click = [this] {
     ShowMode(!copy_mode_);
     Txt1.SetFocus();
@@ -90,12 +147,13 @@
   const ModeTexts& texts = copy ? kCopy : kExchange;
   SetCaption(texts.caption);
   CmdMode.SetCaption(texts.mode_button);
-  for (int i = 0; i < 3; ++i) Lb(i).SetCaption(texts.labels[i]);
+  for (int i = 0; i < 2; ++i) Lb(i).SetCaption(texts.labels[i]);
+  ShowEntryLines(app_, *this);
 }
 
 std::int16_t FormIdou::SlotNumber(TextBox& box) {
-  const double number = Val(box.text());
-  if (number >= 1 && number <= 999) return static_cast<std::int16_t>(number);
+  const std::int16_t slot = TypedSlot(box);
+  if (slot != 0) return slot;
   app_.platform.user.MessageBeep(MB_ICONWARNING);
   box.SetFocus();
   return 0;
@@ -117,7 +175,7 @@
     if (!copy_mode_) {
       AddEntrySettings(settings, b, first);
       AddEntrySettings(settings, a, second);
-    } else if (!second.ExeName.empty()) {
+    } else if (TakesNoCopy(second)) {
       app_.platform.user.MessageBeep(MB_ICONWARNING);
       app_.platform.runtime.MsgBox("コピー先は登録済み!!", vbOKOnly | vbExclamation, kAppTitle);
     } else {
